The test for a button column taller than its area promises that it scrolls to every button, but it checks only where the first and last rows sit, and its buttons have handlers that do nothing. It should show that each of the fifteen buttons can be scrolled fully into view and that clicking it there triggers that button and no other. On a long menu, a misrouted click would start the wrong entry.

`ColumnTallerThanItsAreaScrollsToEveryButton` builds fifteen rows that need 865.5 pixels in a 600-high area. It checks that the first row does not start above the area, and that after an offset of `1e6f` the bottom of the last row is inside it. The thirteen rows between them are never looked at, and every handler is an empty lambda, so the test cannot tell whether a click on a scrolled button does anything. If hit testing ignored the scroll offset, both position checks could still pass while clicks landed on the wrong row.

I give each button a handler that records its own index, then visit the rows one at a time. For each row I scroll by the row's position within the column, check that its top and bottom lie inside the area, click the middle of its button and expect exactly that index. Taking the offset from `getPosition()` avoids repeating the row height and gap here, and the panel's own limit handles the rows near the end. All captions come from `StringId::EasyScenario`, so the text cannot identify a button; the index can. Clearing the record before each click ties a failure to one row, and the trace message names that row.

Two rows show the difference. Row 3 sits at 3 × 58.5 = 175.5, so scrolling there puts its top at 0 and its bottom at 46.5, and the click must record 3. Row 7 sits at 409.5, but the panel can scroll by only 865.5 − 600 = 265.5, so its top ends up at 144 and its bottom at 190.5, and the click must record 7. Today neither row is checked, and clicking either would leave no trace.

The existing check with the offset far past the end stays, because it covers the limit with a value no row would ask for. The loop index becomes `std::size_t` so that it matches the index into `rows`. The column spans the middle of the panel, so the clicks should stay clear of a scrollbar at the right edge. Nothing outside this test has to change.

@@ -117,10 +117,12 @@
 TEST_F(ButtonListBuilderTest, ColumnTallerThanItsAreaScrollsToEveryButton)
 {
     ButtonListBuilder builder(strings, sizer, resources);
+    // The captions are all the same, so each button reports its index.
+    std::vector<std::size_t> clicked;
     // Fifteen rows need 15 × 46.5 + 14 × 12 = 865.5, more than the 600 available, so the panel has
     // to scroll.
-    for (int i = 0; i < 15; ++i)
-        builder.addButton(StringId::EasyScenario, [] {});
+    for (std::size_t i = 0; i < 15; ++i)
+        builder.addButton(StringId::EasyScenario, [&clicked, i] { clicked.push_back(i); });
     const auto panel = builder.build(1, 1);
     gui.add(panel);
     const auto& rows = columnOf(panel)->getWidgets();
@@ -130,6 +132,21 @@
     // the 600-high area.
     panel->setScrollOffset({0, 1e6f});
     EXPECT_LE(rows.back()->getAbsoluteRect().top + rows.back()->getAbsoluteRect().height, 600);
+
+    // Scrolled to its own position, each row is wholly inside the area and takes its own click.
+    // The last rows cannot reach the top, because the panel stops at the end of the column.
+    ASSERT_EQ(rows.size(), 15u);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE("row " + std::to_string(i));
+        panel->setScrollOffset({0, rows[i]->getPosition().y});
+        const sf::FloatRect rect = rows[i]->getAbsoluteRect();
+        EXPECT_GE(rect.top, 0);
+        EXPECT_LE(rect.top + rect.height, 600);
+        clicked.clear();
+        clickOn(*buttonOf(rows[i]));
+        EXPECT_EQ(clicked, std::vector<std::size_t>{i});
+    }
 }
 
 TEST_F(ButtonListBuilderTest, TextsAreTakenWhenAddedAndAMissingCheckMarkThrowsOnBuild)
